When Qt cannot start the window system, the one line printed on standard error often gives the wrong reason. If QT_QPA_PLATFORM lists several window systems, such as "xcb;wayland", the whole list is treated as one name, and names not in lower case are not recognised. With the variable unset, only DISPLAY is mentioned, even in a session that sets WAYLAND_DISPLAY. If the offscreen platform for the print switches is missing, the user is told to try --pdf, possibly the very switch they gave. The line should state the real reason for each. Texts for a single lower-case name and exit status 1 must stay.

When Qt raises a fatal message while the application object is being made, HoldPlatformMessages reports NoDisplayText() and exits with status 1. That one line is all the explanation the user gets from the program, because Qt's own final message is replaced by it. If the line names the wrong cause, the user goes looking in the wrong place, so its accuracy is the whole point of the function.

NoDisplayText() derives its reason from the environment. It takes QT_QPA_PLATFORM up to the first colon, treats the result as one platform name, and then chooses between three phrases: the named window system is not available, the display variable is empty, or the display cannot be reached. That works for a single name such as xcb or wayland, with or without arguments after a colon. The assumption that there is exactly one name is where it goes wrong.

Qt accepts a list in that variable, separated by semicolons, and tries the entries in turn. Take QT_QPA_PLATFORM set to "xcb;wayland", with DISPLAY set to ":0" and WAYLAND_DISPLAY empty. There is no colon, so platform is the whole string. It neither equals xcb nor starts with wayland, so the line claims that "the window system 'xcb;wayland' named by QT_QPA_PLATFORM is not available". No such window system was ever asked for, and the unreachable display is not mentioned.

The opposite order fails differently. "wayland;xcb" starts with wayland, so only WAYLAND_DISPLAY is examined, and with the same two display variables the reason is "no display is set (WAYLAND_DISPLAY is empty)". That is true as far as it goes, but it hides the fact that the second entry had a display to try and could not use it either.

The comparison is also case-sensitive, whereas Qt lowers the name before looking for the plugin. A value of "XCB" therefore starts the X11 platform, yet if that fails the line says that the window system 'XCB' is not available. The comparison should ignore case, while the phrase for an unknown name should still quote it as the user wrote it.

With the variable unset, the code looks only at DISPLAY. In a session that sets WAYLAND_DISPLAY to "wayland-0" and leaves DISPLAY empty, the user reads "no display is set (DISPLAY is empty)" although a display is set. Current Qt versions probably try Wayland in such a session, so the reason should speak of wayland-0. If both variables are set, both displays belong in the line. If neither is set, the present DISPLAY wording is still the most useful answer.

The fix I prefer is to separate two questions that NoDisplayText() now mixes: which window systems were tried, and what is missing for one of them. WindowSystemsTried() splits the list at semicolons, drops each entry's arguments and supplies the names implied by the display variables when none is given. MissingFor() then gives the reason for one name, using the same three phrases as today. NoDisplayText() only has to collect the reasons and join them with " and ".

With that, "xcb;wayland" and the variables above give "the display ':0' cannot be reached and no display is set (WAYLAND_DISPLAY is empty)". The unset case with WAYLAND_DISPLAY at "wayland-0" and DISPLAY empty gives "the display 'wayland-0' cannot be reached". A list such as "wayland;wayland-egl" would produce the same phrase twice, because both names depend on WAYLAND_DISPLAY, so I remove duplicates before joining.

The second fault concerns printing. ChooseWindowSystem() sets QT_QPA_PLATFORM to "offscreen" for the print switches that need no display, which is every one except the preview. If Qt cannot start that platform, NoDisplayText() reads the value back and blames a variable the user never set. It then advises "--pdf FILE, which needs no display", which may be exactly what the user typed, and it says the game's window could not be opened when no window was wanted.

This case needs its own sentence, and the environment alone cannot identify it: a player may set QT_QPA_PLATFORM to offscreen and start the game, and then the present wording is correct. The message handler is a plain function pointer and cannot be given the command line, so the decision has to be held at file scope, like the messages already held there. I set a flag, g_bPrintsOffscreen, at the point where the program itself chooses the platform, and the fatal branch picks the text from it.

The offscreen text says that the instructions cannot be printed, that Qt's offscreen platform is not available, and that Qt's base libraries should be reinstalled. It mentions neither a desktop nor another switch, since neither would help. The status stays at 1, which is also the value of kExitPrintFailed, so a script that prints the instructions sees the same failure as before.

I considered taking the reason from Qt's own held messages instead, since they are collected in g_heldMessages. Their wording belongs to Qt, however, and can change between versions, and the environment already answers the cases at hand. The held messages are therefore still not shown on a fatal exit. This also means that a plugin which is installed but cannot be loaded is described by its display, as today; I leave that question apart.

Compatibility rests on the single-name inputs. An unset QT_QPA_PLATFORM without WAYLAND_DISPLAY, a plain "xcb", a plain "wayland" and an unknown name such as "nosuch" each yield one reason, with the same phrase and the same surrounding sentence as now. An entry such as "xcb:arg" still loses its arguments. Empty entries between semicolons are skipped, and a name typed by the user still goes through Report, which escapes control characters.

Tests should run the program with a controlled environment and compare standard error and the exit status. The useful cases are "xcb;wayland" and "wayland;xcb" with one display variable empty, "XCB" with an unreachable DISPLAY, the unset variable with only WAYLAND_DISPLAY set, and a list that includes an unknown name. The single-name cases deserve exact comparisons, so that their wording stays fixed. The offscreen failure is harder to provoke, because it needs a Qt installation without that plugin, so it may have to be checked by hand.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QList>
 #include <QPair>
+#include <QStringList>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -51,26 +52,74 @@
     return 1;
 }
 
+// The environment variables that name the display of X11 and of Wayland.
+constexpr const char* kX11Display = "DISPLAY";
+constexpr const char* kWaylandDisplay = "WAYLAND_DISPLAY";
+
+// The window systems Qt was to try, in order. QT_QPA_PLATFORM may list several, separated
+// by semicolons, each with arguments after a colon ("wayland;xcb"); the arguments are
+// left out. Where it names none, they follow from the displays that are set, and X11
+// stands for a session without any.
+QStringList WindowSystemsTried() {
+    QStringList names;
+    const QStringList entries =
+        qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString name = entry.section(QLatin1Char(':'), 0, 0);
+        if (!name.isEmpty()) {
+            names.append(name);
+        }
+    }
+    if (!names.isEmpty()) {
+        return names;
+    }
+    if (!qEnvironmentVariableIsEmpty(kWaylandDisplay)) {
+        names.append(QStringLiteral("wayland"));
+    }
+    if (names.isEmpty() || !qEnvironmentVariableIsEmpty(kX11Display)) {
+        names.append(QStringLiteral("xcb"));
+    }
+    return names;
+}
+
+// What is missing for one window system. Qt reads the names without regard to case;
+// an unknown one is shown as it was written.
+QString MissingFor(const QString& strName) {
+    const bool bWayland = strName.startsWith(QLatin1String("wayland"), Qt::CaseInsensitive);
+    const bool bX11 = strName.compare(QLatin1String("xcb"), Qt::CaseInsensitive) == 0;
+    if (!bWayland && !bX11) {
+        return QStringLiteral("the window system '%1' named by QT_QPA_PLATFORM is not available")
+            .arg(strName);
+    }
+    const char* pszVariable = bWayland ? kWaylandDisplay : kX11Display;
+    const QString display = qEnvironmentVariable(pszVariable);
+    if (display.isEmpty()) {
+        return QStringLiteral("no display is set (%1 is empty)").arg(QLatin1String(pszVariable));
+    }
+    return QStringLiteral("the display '%1' cannot be reached").arg(display);
+}
+
 // What is missing when Qt cannot start the window system, and how to run without one.
 QString NoDisplayText() {
-    const QString platform =
-        qEnvironmentVariable("QT_QPA_PLATFORM").section(QLatin1Char(':'), 0, 0);
-    const bool bWayland = platform.startsWith(QLatin1String("wayland"));
-    const QString display = qEnvironmentVariable(bWayland ? "WAYLAND_DISPLAY" : "DISPLAY");
-    QString missing;
-    if (!platform.isEmpty() && platform != QLatin1String("xcb") && !bWayland) {
-        missing = QStringLiteral("the window system '%1' named by QT_QPA_PLATFORM is not available")
-                      .arg(platform);
-    } else if (display.isEmpty()) {
-        missing = QStringLiteral("no display is set (%1 is empty)")
-                      .arg(QLatin1String(bWayland ? "WAYLAND_DISPLAY" : "DISPLAY"));
-    } else {
-        missing = QStringLiteral("the display '%1' cannot be reached").arg(display);
-    }
+    QStringList missing;
+    const QStringList names = WindowSystemsTried();
+    for (const QString& name : names) {
+        missing.append(MissingFor(name));
+    }
+    // Two names may share a display ("wayland;wayland-egl"); it is named once.
+    missing.removeDuplicates();
     return QStringLiteral(
                "cannot open the game's window: %1; run it on a desktop, or write "
                "the instructions with --pdf FILE, which needs no display")
-        .arg(missing);
+        .arg(missing.join(QLatin1String(" and ")));
+}
+
+// What is missing when Qt cannot start the platform that the program itself chose for
+// printing: no display would help, nor would another print switch.
+QString NoOffscreenText() {
+    return QStringLiteral(
+        "cannot print the instructions: Qt's 'offscreen' platform, which printing uses in "
+        "place of a display, is not available; reinstall Qt's base libraries, which bring it");
 }
 
 // While the application object is made, Qt's platform messages are held back: when the
@@ -78,11 +127,14 @@
 // several lines of its own. Instead one line says what is missing, and the status is 1.
 QtMessageHandler g_pQtHandler = nullptr;
 QList<QPair<QtMsgType, QString>> g_heldMessages;
+// Whether the program chose the offscreen platform itself, to print without a display. The
+// handler cannot tell this from QT_QPA_PLATFORM, which the user may have set to the same.
+bool g_bPrintsOffscreen = false;
 
 void HoldPlatformMessages(QtMsgType eType, const QMessageLogContext& context,
                           const QString& strMessage) {
     if (eType == QtFatalMsg) {
-        Report(NoDisplayText());
+        Report(g_bPrintsOffscreen ? NoOffscreenText() : NoDisplayText());
         // Nothing is open that the system does not release at exit.
         std::_Exit(1);
     }
@@ -119,6 +171,7 @@
     if (PrintSwitchNeedsNoDisplay(cmdInfo)) {
         // Printing shows nothing, so it needs no display.
         qputenv("QT_QPA_PLATFORM", "offscreen");
+        g_bPrintsOffscreen = true;
     }
     // On Wayland the frame draws its own caption, without the buttons of Qt's decoration,
     // where the compositor does not decorate windows itself.
